The mouse gesture tests for the style's event filter mostly cover clicks that succeed. A click on the add-tab button that starts or ends on a tab is untested, and so is a host that does not show the button. The column menu is checked for hiding one column, but not for showing it again or for being dismissed. Title bar tests skip minimizing, clicks that start or end on empty bar space, and windows lacking some buttons. Please cover these cases, so that a filter acting on half a click gets noticed. Existing checks must stay.

The event filter's job is to turn pairs of mouse events into actions, and the risky part of that job is deciding when not to act. The present tests lean towards the successful path. The column menu test opens the menu once, picks "Date" and stops. The title bar test clicks maximize twice, tries one mismatched pair (press on close, release on maximize) and finally closes the window. A filter that ignored where a gesture began could still satisfy much of this.

For the tab bar, the missing cases are the two halves of a click taken separately. A press on a tab followed by a release over the button must not count, and neither must a press on the button followed by a release over a tab. `TabFixture` offers only `pointAt`, so each such case takes four calls: move the cursor, press, move the cursor again, release. I want one fixture method that does this, because forgetting the second cursor move would quietly test something else.

The cursor matters here because the tab tests move the real cursor as well as sending events with a position. The filter probably consults the global cursor for the add-tab button, since the style declares a helper for the pointer position in a widget's coordinates. I don't want the tests to depend on which source it uses. If the cursor and the event position always agree, the expected result is the same either way.

The order of the half clicks deserves care. If the button-to-tab gesture came first and the filter kept its press state, the following tab-to-button gesture would fail for a reason that its own comment does not explain. I therefore run tab to button first, then button to tab, and finish with a complete click. `requests` should read 0, 0 and then 1. The last step also shows that an abandoned click does not block the next one.

A host that does not show the button is the other gap on the tab side. The fixture always sets `addTabButtonVisible` to true, so I give its constructor a second parameter that defaults to true; `TabFixture f(style)` keeps its meaning. With false, `addTabButtonRect` is documented to give a null rectangle, so `strip` is no use as a click target. The point has to come from a second fixture that does show the button, and a click there must leave `requests` at 0.

There is also the case of two living tab bars. A destroyed bar with a pending press is already covered, but there the guarded pointer alone could make the test pass by becoming null. With both bars alive, the filter has to compare the pressed bar with the one that receives the release. I press on one, release on the other and expect 0 from both hosts.

For the headers, the test name promises that the menu toggles, yet only the hiding half is checked. Take the press at x = 195, for a section 1 that starts at 100 and is 100 wide. Today choosing "Date" there makes `isSectionHidden(2)` true, and the test ends. With a second press and the same choice, it must become false again, and the menu must offer "Size" and "Date" both times. A menu that dropped hidden columns would leave users no way to get them back through it, so checking the list twice is worthwhile.

Repeating the press inline would mean copying the timer and its lambda several times, so the press, the reading of the entries and the key stroke belong in `HeaderFixture`. The caller names an entry and gets all entry texts back. An empty name means Escape. That makes two further cases cheap: choosing "Size" must hide section 1 and no other, and dismissing the menu must leave all three sections visible.

Moving that code into a method raises a lifetime question. The lambda captures local variables by reference and is started by a zero-delay single shot. If no menu opened, the callback could run later, in some other event loop, after those locals are gone. I use a `QTimer` object local to the method instead, so that it is destroyed on return together with the variables it refers to. `closePopupsSoon` stays in place as the guard against a menu that nobody closes.

For the title bar, I first want a point that belongs to nothing. The bar is 400 pixels wide, has a single "File" action and uses 16×16 button pixmaps, so (200, 15) should lie between the item and the buttons. I don't rely on that arithmetic alone: the test requires `actionAt` to return null there and each of the three button rectangles to exclude the point. If a font or a layout ever changes this, the test stops with a clear reason.

With that point, minimize, maximize and close can each be tested in both directions. All gestures that begin on empty space run first, for the same reason as with the tabs: no earlier button press can then influence them. After each gesture the window must still be visible, neither minimized nor maximized, and `closes` must still be 0. The existing mismatched pair covers release over a different button, so it stays, written with the fixture's new method like the other pairs in that test.

Minimize gets its own successful case. The style's state for a pressed title bar button documents the minimize hint as one of its values next to maximize and close, so I expect a click to end in `isMinimized()`. The effect itself is my inference from that and from how the other two behave, so this check has to be run against the filter before I trust it. I don't assert visibility after minimizing, because that adds nothing about the button.

The set of buttons follows the flags of the parent window, so a window restricted to a close button must have null rectangles for maximize and minimize. I take the centre of the maximize button first, then change the flags and show the window again, since changing flags hides it. A click at the old spot must not maximize or close the window, while a click on close must still give exactly one close event. A bar without a parent is the extreme form of this, and there the three rectangles can simply be required to be null. That also explains why the press near the right end in that test finds nothing.

I stay away from expectations that I can't ground. Whether a drag on empty bar space moves the window by the exact mouse distance, or which button other than the left one counts, is not settled by anything these tests establish. None of the new cases claims it. The opening comment names the areas covered, so it has to mention the abandoned gestures and the missing buttons as well, and the fixture's comment must say what a hidden button means for `strip`.

@@ -4,8 +4,10 @@
  * straight to eventFilter() when the test needs to know whether the event was consumed. The tests
  * cover the add-tab button of tab bars whose parent sets the addTabButtonVisible property, the
  * column menu of table headers, placing menus whose title is wrapped in braces, title bar buttons
- * drawn on a menu bar, and dropping the press state of a destroyed tab bar. The tab tests also
- * move the real cursor onto the button, and TearDown moves it back to the origin.
+ * drawn on a menu bar, and dropping the press state of a destroyed tab bar. For the buttons they
+ * also cover clicks that begin or end somewhere else, and hosts or windows that lack the button.
+ * The tab tests also move the real cursor along with the events, and TearDown moves it back to the
+ * origin.
  */
 #include "style/KelStyle.h"
 #include "style/TitleBarButtonRect.h"
@@ -113,16 +115,16 @@
 
 // A 500×40 host with the add-tab property set, holding a 500×30 tab bar with two tabs. Only the
 // tab bar gets the filter. strip is the add-tab button rectangle, taken after the tabs and the
-// geometry are in place.
+// geometry are in place. With buttonVisible false the property holds false, and strip is null.
 struct TabFixture
 {
     TabHost host;
     QTabBar* tabBar;
     QRect strip;
 
-    explicit TabFixture(KelStyle& style)
-    {
-        host.setProperty("addTabButtonVisible", true);
+    explicit TabFixture(KelStyle& style, bool buttonVisible = true)
+    {
+        host.setProperty("addTabButtonVisible", buttonVisible);
         host.resize(500, 40);
         tabBar = new QTabBar(&host);
         tabBar->addTab(QStringLiteral("First"));
@@ -134,6 +136,16 @@
 
     // Moves the global cursor to a point given in tab bar coordinates.
     void pointAt(const QPoint& local) { QCursor::setPos(tabBar->mapToGlobal(local)); }
+
+    // Presses at one point and releases at another. The global cursor is moved to each point
+    // before its event, so the cursor and the event position always agree.
+    void gesture(const QPoint& pressAt, const QPoint& releaseAt)
+    {
+        pointAt(pressAt);
+        sendMouse(tabBar, QEvent::MouseButtonPress, pressAt);
+        pointAt(releaseAt);
+        sendMouse(tabBar, QEvent::MouseButtonRelease, releaseAt);
+    }
 };
 
 TEST_F(KelStyleEventFilterTest, ClickOnTheAddTabButtonRequestsATabOnce)
@@ -163,6 +175,39 @@
     // A release with no press before it requests nothing either.
     sendMouse(f.tabBar, QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(f.host.requests, 1);
+}
+
+TEST_F(KelStyleEventFilterTest, AddTabClickMustBeginAndEndOnTheButton)
+{
+    TabFixture f(style);
+    ASSERT_FALSE(f.strip.isNull());
+    const QPoint button = f.strip.center();
+    const QPoint firstTab = f.tabBar->tabRect(0).center();
+    ASSERT_FALSE(f.strip.contains(firstTab));
+
+    // Begun on a tab and released over the button. This comes first, so that no earlier press on
+    // the button can play a part.
+    f.gesture(firstTab, button);
+    EXPECT_EQ(f.host.requests, 0);
+    // Begun on the button and released over a tab.
+    f.gesture(button, firstTab);
+    EXPECT_EQ(f.host.requests, 0);
+    // The abandoned click does not spoil the next complete one.
+    f.gesture(button, button);
+    EXPECT_EQ(f.host.requests, 1);
+}
+
+TEST_F(KelStyleEventFilterTest, HostWithoutTheAddTabButtonGetsNoRequest)
+{
+    // The place to click comes from a host that does show the button.
+    const TabFixture shown(style);
+    ASSERT_FALSE(shown.strip.isNull());
+    const QPoint centre = shown.strip.center();
+
+    TabFixture f(style, false);
+    EXPECT_TRUE(f.strip.isNull());
+    f.gesture(centre, centre);
+    EXPECT_EQ(f.host.requests, 0);
 }
 
 struct HeaderFixture
@@ -185,42 +230,74 @@
         view.show();
     }
     QHeaderView* header() { return view.horizontalHeader(); }
+
+    // Presses on section 1, triggers the entry named choice in the column menu that opens, and
+    // returns the texts of all entries. An empty choice dismisses the menu with Escape.
+    QStringList pressAndChoose(const QString& choice)
+    {
+        // Five pixels inside the right edge of section 1, at mid-height: if section 1 starts at
+        // x = 100 and is 100 wide, the press lands at x = 195.
+        const QPoint press(header()->sectionViewportPosition(1) + header()->sectionSize(1) - 5,
+                           header()->height() / 2);
+
+        QStringList texts;
+        // The press opens a modal menu and sendMouse does not return until it closes. This
+        // zero-delay timer therefore runs inside the menu's event loop. It is a local object, so
+        // it cannot fire after this function has returned if no menu opened.
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                texts << action->text();
+                if (action->text() == choice)
+                    menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        chooser.start(0);
+        closePopupsSoon();
+        EXPECT_TRUE(sendMouse(header()->viewport(), QEvent::MouseButtonPress, press));
+        return texts;
+    }
 };
 
 TEST_F(KelStyleEventFilterTest, ColumnMenuListsAllButTheFirstColumnAndToggles)
 {
     HeaderFixture f(style);
-    QHeaderView* header = f.header();
-    // Five pixels inside the right edge of section 1, at mid-height: if section 1 starts at x =
-    // 100 and is 100 wide, the press lands at x = 195.
-    const QPoint press(header->sectionViewportPosition(1) + header->sectionSize(1) - 5,
-                       header->height() / 2);
-
-    QStringList texts;
-    // The press opens a modal menu and sendMouse does not return until it closes. This zero-delay
-    // timer therefore runs inside the menu's event loop, reads the entries, and triggers "Date"
-    // with Return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << action->text();
-        }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Date"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    closePopupsSoon();
-    EXPECT_TRUE(sendMouse(header->viewport(), QEvent::MouseButtonPress, press));
     // Column 0, "Name", is never offered, so the first column cannot be hidden through the menu.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Size"), QStringLiteral("Date")}));
+    const QStringList offered{QStringLiteral("Size"), QStringLiteral("Date")};
+    EXPECT_EQ(f.pressAndChoose(QStringLiteral("Date")), offered);
     // Triggering "Date" hid section 2 and left section 1 untouched.
-    EXPECT_TRUE(header->isSectionHidden(2));
-    EXPECT_FALSE(header->isSectionHidden(1));
+    EXPECT_TRUE(f.header()->isSectionHidden(2));
+    EXPECT_FALSE(f.header()->isSectionHidden(1));
+
+    // The hidden column is still offered, and choosing it again brings it back.
+    EXPECT_EQ(f.pressAndChoose(QStringLiteral("Date")), offered);
+    EXPECT_FALSE(f.header()->isSectionHidden(2));
+    EXPECT_FALSE(f.header()->isSectionHidden(1));
+}
+
+TEST_F(KelStyleEventFilterTest, ColumnMenuHidesOnlyTheChosenColumn)
+{
+    HeaderFixture f(style);
+    f.pressAndChoose(QStringLiteral("Size"));
+    EXPECT_FALSE(f.header()->isSectionHidden(0));
+    EXPECT_TRUE(f.header()->isSectionHidden(1));
+    EXPECT_FALSE(f.header()->isSectionHidden(2));
+}
+
+TEST_F(KelStyleEventFilterTest, DismissedColumnMenuHidesNothing)
+{
+    HeaderFixture f(style);
+    // The entries show that a menu did open before Escape closed it.
+    EXPECT_FALSE(f.pressAndChoose(QString()).isEmpty());
+    for (int section = 0; section < 3; ++section)
+        EXPECT_FALSE(f.header()->isSectionHidden(section)) << "section " << section;
 }
 
 TEST_F(KelStyleEventFilterTest, RollOutMenuOpensUnderTheRightEndOfItsItem)
@@ -300,6 +377,13 @@
     // Centre of the rectangle titleBarButtonRect reports for one window button hint, in menu bar
     // coordinates.
     QPoint centreOf(int hint) const { return titleBarButtonRect(bar, hint).center(); }
+
+    // Presses at one point of the menu bar and releases at another.
+    void gesture(const QPoint& pressAt, const QPoint& releaseAt)
+    {
+        sendMouse(bar, QEvent::MouseButtonPress, pressAt);
+        sendMouse(bar, QEvent::MouseButtonRelease, releaseAt);
+    }
 };
 
 TEST_F(KelStyleEventFilterTest, TitleBarButtonsActOnReleaseOverThePressedButton)
@@ -311,24 +395,80 @@
     ASSERT_FALSE(titleBarButtonRect(f.bar, Qt::WindowMaximizeButtonHint).isNull());
 
     // A press and release on maximize maximizes the window, and a second pair restores it.
-    sendMouse(f.bar, QEvent::MouseButtonPress, maximize);
-    sendMouse(f.bar, QEvent::MouseButtonRelease, maximize);
+    f.gesture(maximize, maximize);
     EXPECT_TRUE(f.window.isMaximized());
-    sendMouse(f.bar, QEvent::MouseButtonPress, maximize);
-    sendMouse(f.bar, QEvent::MouseButtonRelease, maximize);
+    f.gesture(maximize, maximize);
     EXPECT_FALSE(f.window.isMaximized());
 
     // Released over another button than the pressed one: nothing happens.
-    sendMouse(f.bar, QEvent::MouseButtonPress, close);
-    sendMouse(f.bar, QEvent::MouseButtonRelease, maximize);
+    f.gesture(close, maximize);
     EXPECT_FALSE(f.window.isMaximized());
     EXPECT_EQ(f.window.closes, 0);
 
     // Press and release on close send exactly one close event, and the window hides.
-    sendMouse(f.bar, QEvent::MouseButtonPress, close);
-    sendMouse(f.bar, QEvent::MouseButtonRelease, close);
+    f.gesture(close, close);
     EXPECT_EQ(f.window.closes, 1);
     EXPECT_FALSE(f.window.isVisible());
+}
+
+TEST_F(KelStyleEventFilterTest, MinimizeButtonMinimizesTheWindow)
+{
+    TitleBarFixture f(style);
+    ASSERT_FALSE(titleBarButtonRect(f.bar, Qt::WindowMinimizeButtonHint).isNull());
+    const QPoint minimize = f.centreOf(Qt::WindowMinimizeButtonHint);
+    f.gesture(minimize, minimize);
+    EXPECT_TRUE(f.window.isMinimized());
+    EXPECT_EQ(f.window.closes, 0);
+}
+
+TEST_F(KelStyleEventFilterTest, TitleBarClickMustBeginAndEndOnAButton)
+{
+    TitleBarFixture f(style);
+    const auto hints = {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
+                        Qt::WindowCloseButtonHint};
+    // Between the "File" item on the left and the buttons on the right.
+    const QPoint empty(200, 15);
+    ASSERT_EQ(f.bar->actionAt(empty), nullptr);
+    for (int hint : hints)
+        ASSERT_FALSE(titleBarButtonRect(f.bar, hint).contains(empty));
+
+    const auto expectUntouched = [&f](int hint) {
+        EXPECT_TRUE(f.window.isVisible()) << "button " << hint;
+        EXPECT_FALSE(f.window.isMinimized()) << "button " << hint;
+        EXPECT_FALSE(f.window.isMaximized()) << "button " << hint;
+        EXPECT_EQ(f.window.closes, 0) << "button " << hint;
+    };
+    // The presses on empty space come first, while no button has been pressed yet.
+    for (int hint : hints) {
+        f.gesture(empty, f.centreOf(hint));
+        expectUntouched(hint);
+    }
+    for (int hint : hints) {
+        f.gesture(f.centreOf(hint), empty);
+        expectUntouched(hint);
+    }
+}
+
+TEST_F(KelStyleEventFilterTest, TitleBarButtonsFollowTheWindowFlags)
+{
+    TitleBarFixture f(style);
+    const QPoint formerMaximize = f.centreOf(Qt::WindowMaximizeButtonHint);
+    // Changing the flags hides the window, so it has to be shown again.
+    f.window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    f.window.show();
+    EXPECT_TRUE(titleBarButtonRect(f.bar, Qt::WindowMaximizeButtonHint).isNull());
+    EXPECT_TRUE(titleBarButtonRect(f.bar, Qt::WindowMinimizeButtonHint).isNull());
+    ASSERT_FALSE(titleBarButtonRect(f.bar, Qt::WindowCloseButtonHint).isNull());
+
+    f.gesture(formerMaximize, formerMaximize);
+    EXPECT_FALSE(f.window.isMaximized());
+    EXPECT_EQ(f.window.closes, 0);
+
+    // The one button that is left still works.
+    const QPoint close = f.centreOf(Qt::WindowCloseButtonHint);
+    f.gesture(close, close);
+    EXPECT_EQ(f.window.closes, 1);
 }
 
 // A menu bar with no parent window: a press followed by a move with the left button held is not
@@ -340,6 +480,10 @@
     QMenuBar bar;
     bar.resize(300, 30);
     bar.installEventFilter(&style);
+    // Without a parent window the bar has none of the buttons, so no point of it can hit one.
+    for (int hint : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
+                     Qt::WindowCloseButtonHint})
+        EXPECT_TRUE(titleBarButtonRect(&bar, hint).isNull());
     const QPoint start(150, 10);
     sendMouse(&bar, QEvent::MouseButtonPress, start);
     QMouseEvent move(QEvent::MouseMove, QPointF(170, 15), QPointF(bar.mapToGlobal(QPoint(170, 15))),
@@ -372,6 +516,22 @@
     EXPECT_EQ(g.host.requests, 0);
 }
 
+// Both tab bars stay alive here, so the filter has to tell the pressed one from the other.
+TEST_F(KelStyleEventFilterTest, AddTabPressDoesNotCountForAnotherTabBar)
+{
+    TabFixture pressed(style);
+    TabFixture released(style);
+    ASSERT_FALSE(pressed.strip.isNull());
+    ASSERT_FALSE(released.strip.isNull());
+
+    pressed.pointAt(pressed.strip.center());
+    sendMouse(pressed.tabBar, QEvent::MouseButtonPress, pressed.strip.center());
+    released.pointAt(released.strip.center());
+    sendMouse(released.tabBar, QEvent::MouseButtonRelease, released.strip.center());
+    EXPECT_EQ(pressed.host.requests, 0);
+    EXPECT_EQ(released.host.requests, 0);
+}
+
 } // namespace
 
 #include "KelStyleEventFilterTest.moc"
